In the first still, the planet at the bottom of the picture is almost bare. Away from the bluish rim its ground is a near-black texture, so it reads as an empty dark band, not as a world at night. Show scattered town lights on the dark ground, sparse and uneven, weaker under the sunrise and absent right at the rim. The picture must still come out identical on each run.

The planet's ground has only two ingredients today. The base colour is a `lerp` between 0x04030A and 0x0C0A1E driven by `n`, and on top of it comes a blue haze of 0x3060A0 that decays with `std::exp(d / 18.0)`. Well inside the disc the haze is nearly gone, so what remains is a texture whose brightest channel is about 0x1E. That is why the surface looks empty: no term in the ground colour can produce a bright spot away from the limb.

I want the lights to be part of `ground`, added after the haze and before `cv.blend`. They then share the ground's coverage at the planet's edge, and the atmosphere `glow` is still blended over them. Scattering bright pixels with `Rng`, the way stars are placed, would be simpler, but it would ignore the curvature and look like stars painted on the planet. Instead I compute the visible surface point on a unit sphere and pass its sideways coordinate and its depth toward the viewer to a helper. Equal steps in depth then cover fewer rows near the limb, so the towns flatten there without a separate correction.

The helper combines a broad `fbm` mask, which leaves whole regions dark, with `cells` for the towns and a finer `cells` grid for single lamps. A quarter of the `id` values, those with `(id & 3) == 0`, get no town, assuming `id` is evenly spread. Near the limb a town is only about a pixel deep and would turn into noise, so the lights fade in between depths 0.1 and 0.3. At depth 0.1 the result is 0, and at 0.2 the fade factor is one half. The square root gets a `std::max` with 0.0, so rounding at the edge cannot produce a NaN.

Take a ground pixel with `d` = -60, `n` = 0 and `sun` = 0. The present lines give roughly (8, 7, 21) out of 255. If the helper returns its maximum of 1 there, the new colour is about (212, 161, 111), a warm lamp tone. With `sun` = 1 the same pixel goes from about (9, 8, 23) to about (111, 85, 68), because the sunrise halves the lights. Where the helper returns 0, the ground colour is exactly what it is today. In these examples all channels stay below 1.0, so the lights do not clip.

`quantize` picks its palette from the whole canvas, so the warm tones will probably take some entries and shift other pixels slightly; the finished still should be looked at once for that. Everything in the helper depends on coordinates and fixed seeds, so the output stays deterministic. A test could pin that two calls of `make_screen1` give equal pixels and palettes, and that some pixels low on the planet are clearly brighter than the bare ground.

@@ -51,6 +51,26 @@
     }
   }
 }
+
+// The lights of towns on a planet's night side, from 0 in the dark to 1.
+// u runs along the limb and v from the limb toward the viewer, both in
+// planet radii, so the towns flatten where the ground turns away.
+double town_lights(double u, double v, uint32_t seed) {
+  // Right at the limb a town is hardly a pixel deep: fade out before that.
+  double seen = smoothstep(0.1, 0.3, v);
+  double land = smoothstep(-0.1, 0.25, fbm(u * 6, v * 6, 4, seed));
+  if (seen * land <= 0) return 0;
+  double c1, c2;
+  uint32_t id;
+  cells(u * 28, v * 28, seed + 1, 0, c1, c2, id);
+  if ((id & 3) == 0) return 0;  // gaps, so that the grid does not show
+  double size = 0.15 + 0.2 * ((id >> 4) & 255) / 255.0;
+  double town = std::exp(-(c1 / size) * (c1 / size));
+  // Single lamps within the glow of the town.
+  cells(u * 220, v * 220, seed + 2, 0, c1, c2, id);
+  double lamp = 1 - smoothstep(0.15, 0.5, c1);
+  return seen * land * town * (0.35 + 0.65 * lamp);
+}
 }  // namespace
 
 Picture make_screen1() {
@@ -68,6 +88,12 @@
         double n = fbm(x / 90.0, y / 30.0, 5, 102);
         Col ground = lerp(hex(0x04030A), hex(0x0C0A1E), 0.5 + 0.5 * n);
         ground = ground + hex(0x3060A0) * (0.5 * std::exp(d / 18.0) * (0.3 + 0.7 * sun));
+        // Towns on the night side, paling under the sunrise. (u, t, v) is
+        // the surface point on the unit sphere, v toward the viewer.
+        double u = (x + 0.5 - pcx) / pr, t = (y + 0.5 - pcy) / pr;
+        double v = std::sqrt(std::max(0.0, 1 - u * u - t * t));
+        double lights = town_lights(u, v, 103) * (1 - 0.5 * sun);
+        ground = ground + hex(0xFFC070) * (0.8 * lights);
         cv.blend(x, y, ground, std::clamp(-d + 0.5, 0.0, 1.0));
       }
       double glow = std::exp(-std::fabs(d) / (d < 0 ? 3.0 : 14.0));
